The tests for the input module check only a few key slots, a few touch slots and one controller at a time. A query that read the wrong player's row, rounded a half-pressed stick to full, or failed to report a bad index could still pass. Please cover every player and key for the down, pressed and released queries, including fractional and negative values. Each of the three should be checked separately for out-of-range arguments. Every touch slot should go from press to release, and two controllers should be connected together, then unplugged one by one. Every existing check must stay.

The present key test works by example. It writes 2.5 for `zr_DPadRight` of player 0, -3.0 for `zr_KeySelect` of player 3 and 0.5 for `zr_Key1` of player 1, and asks one or two queries about each. These are good examples, but they touch three slots out of four players times 23 keys, and they rarely ask all three queries about the same stored pair.

The header states the rules compactly. `getDown` gives the current value clamped to [-1, 1], `getPressed` gives the current value when it is not zero and the previous one is zero, and `getReleased` gives the previous value when the current one is zero. All three answers follow from one pair of numbers, so a table of pairs with three expected answers per row is the natural form for the test.

The values used now leave a real hole. Both values given to `getDown` lie outside the clamping range, so an implementation that returned only the sign of the stored number would pass: 2.5 gives 1.0 and -3.0 gives -1.0 either way. With a row that stores 0.25, the expected answer is 0.25, and the sign-only version answers 1.0 and fails. That matters for an analog stick pushed part of the way.

The release side is equally thin. One release of 0.5 cannot show whether `getReleased` clamps, because 0.5 lies inside the range. A row with 0.0 now and -3.0 before expects -3.0 back, which pins the raw value. Two rows with both values nonzero expect 0.0 from both `getPressed` and `getReleased`, and one of them changes sign between the two tables, from 0.5 to -0.5, so a sign change does not count as a new press.

I run each row over every player and key instead of keeping the hand-picked slots. This keeps every old check: the pairs 2.5 with 0.0, 2.5 with 1.0, -3.0 with 0.0 and 0.0 with 0.5 are all rows, and the slots used before are among those visited. A trace naming the key and player makes a failure easy to place.

That walk alone does not prove that each slot answers for itself, because neighbouring slots end up holding the same pair. A query that swapped rows could still find a matching value. So a second test gives every slot its own number, computed from its position and divided by 128. Key 4 of player 0 holds 5/128, which is 0.0390625, and key 4 of player 1 holds 28/128, which is 0.21875. A read from the wrong row now gives a visibly different answer.

The divisor is chosen with care. The last slot, key 22 of player 3, holds 92/128, or 0.71875, so no value reaches the clamp, and division by a power of two keeps every value exact as a double. That is why plain equality is safe here. Exchanging the two tables afterwards turns the same numbers into releases, so `getReleased` gets the same full check without a second set of values.

The out-of-range test has a different weakness. Its loop captures the output of `getDown` and `getPressed` together and looks for the assertion text once. If `getPressed` returned zero silently, the report from `getDown` would satisfy the search. `getReleased` is not asked at all in that loop.

I therefore put the three queries in a small table of member function pointers and capture the output of each call on its own. Writing the three calls out by hand would also work, but it would repeat the capture and both checks three times. The capture is closed before the answer is compared, so a failure message goes to the real output. The query's name goes into the failure text, because the expected assertion text does not say which query was asked.

A zero answer only means something if a wrong read would give something else. The present test sets one neighbour in the current table. For `getReleased` asked about `zr_KeysLast` of player 2, a read past the row would land on the first key of player 3, so I also store 1.0 there in the previous table. The current table holds zero at the same place, so an unchecked read would answer 1.0 as a release.

For touches, the existing test describes three slots: slot 2 pressed, slot 3 released and slot 4 held. I add a test that takes every slot through all three states, and checks the `down`, `pressed` and `released` flags next to the state bits, since callers can read either form. Slots already visited are left in the released state and later ones are still empty, so an answer taken from a neighbour does not match. I check position and identifier only while the touch is down. Where a released touch takes its position from is not something the header promises, so the test does not fix it.

The controller checks work with a single pad, and the interesting case for `inputMode` is two. The header says that the mode is 2 without any controller and 0 otherwise. With two pads, unplugging the first must leave the mode at 0 with one controller in the list, and only unplugging the second brings back 2. Code that switched the mode on any removal would pass with a single pad and fails here. The test also checks that attaching alone changes nothing until `update()` runs.

The order of the controller list needs caution. The framework gives controllers in SDL's device order, and I do not want the test to depend on where a newly attached virtual device lands in it. The framework does promise one object per device for the whole run, so I check that the remaining controller is one of the two seen earlier, without saying which. The pads are held by `std::unique_ptr` so that each can be detached at a chosen moment.

Little else has to follow. The opening comment speaks of attaching one virtual joystick and discovering it, so I put that in the plural, and I include the standard headers that the new code uses directly. I leave the pause and cursor helpers alone, since they are not about which slot or device an answer comes from. The expectations rest on the header's stated behaviour, and the suite still has to be run, mainly to confirm that SDL handles two virtual pads side by side as it does one.

@@ -2,8 +2,8 @@
  * Checks zr_Input with a real window and SDL behind it: key and touch queries, the pause flag,
  * controllers and the cursor helpers. The query tests write straight into the module's current and
  * previous tables and do not call update(), so each answer follows from the values set in the
- * test. The controller tests work from the other end, attaching a virtual joystick to SDL and
- * letting an update discover it. The fixture opens the window before it creates the module and
+ * test. The controller tests work from the other end, attaching virtual joysticks to SDL and
+ * letting an update discover them. The fixture opens the window before it creates the module and
  * destroys them in the opposite order.
  */
 #include "zr_input/src/zr_input.h"
@@ -18,6 +18,10 @@
 #include <vexl/window.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -97,25 +101,73 @@
 }
 
 TEST_F(InputModuleTest, KeyQueries) {
-    // getDown gives 1.0 for a stored 2.5 and -1.0 for -3.0, while getPressed passes on the raw
-    // 2.5. Once the previous table also holds a value for the key, it no longer counts as newly
-    // pressed.
-    input->current[0][zr_DPadRight] = 2.5;
-    EXPECT_EQ(input->getDown(zr_DPadRight, 0), 1.0);
-    EXPECT_EQ(input->getPressed(zr_DPadRight, 0), 2.5);
-    input->previous[0][zr_DPadRight] = 1.0;
-    EXPECT_EQ(input->getPressed(zr_DPadRight, 0), 0.0);
-    input->current[3][zr_KeySelect] = -3.0;
-    EXPECT_EQ(input->getDown(zr_KeySelect, 3), -1.0);
-    input->current[1][zr_Key1] = 0.0;
-    // A release is a value in the previous table with zero in the current one, and the answer is
-    // the previous value, 0.5.
-    input->previous[1][zr_Key1] = 0.5;
-    EXPECT_EQ(input->getReleased(zr_Key1, 1), 0.5);
+    // getDown clamps the current value to [-1, 1]. getPressed passes it on raw, but only while the
+    // previous value is zero; getReleased passes on the raw previous value once the current one is
+    // zero.
+    const struct {
+        double current;
+        double previous;
+        double down;
+        double pressed;
+        double released;
+    } cases[] = {
+        {0.25, 0.0, 0.25, 0.25, 0.0}, // inside the range, so not clamped
+        {2.5, 0.0, 1.0, 2.5, 0.0},
+        {-3.0, 0.0, -1.0, -3.0, 0.0},
+        {2.5, 1.0, 1.0, 0.0, 0.0}, // held: neither newly pressed nor released
+        {-0.5, 0.5, -0.5, 0.0, 0.0}, // a change of sign is no new press
+        {0.0, 0.5, 0.0, 0.0, 0.5},
+        {0.0, -3.0, 0.0, 0.0, -3.0},
+    };
+    for (const auto& c : cases) {
+        for (int player = 0; player < MAX_PLAYERS; ++player) {
+            for (int key = zr_KeyFirst; key < zr_KeysLast; ++key) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", player " << player);
+                input->current[player][key] = c.current;
+                input->previous[player][key] = c.previous;
+                ASSERT_EQ(input->getDown(key, player), c.down);
+                ASSERT_EQ(input->getPressed(key, player), c.pressed);
+                ASSERT_EQ(input->getReleased(key, player), c.released);
+            }
+        }
+    }
+}
+
+TEST_F(InputModuleTest, EveryKeySlotAnswersForItself) {
+    // No two slots share a value, so an answer from the wrong row or column shows. All values stay
+    // below 1, where getDown does not clamp.
+    const auto slotValue = [](int key, int player) { return (player * zr_KeysLast + key + 1) / 128.0; };
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        for (int key = zr_KeyFirst; key < zr_KeysLast; ++key) {
+            input->current[player][key] = slotValue(key, player);
+        }
+    }
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        for (int key = zr_KeyFirst; key < zr_KeysLast; ++key) {
+            ASSERT_EQ(input->getDown(key, player), slotValue(key, player));
+            ASSERT_EQ(input->getPressed(key, player), slotValue(key, player));
+        }
+    }
+    // Exchanging the tables turns every press into a release.
+    std::swap(input->current, input->previous);
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        for (int key = zr_KeyFirst; key < zr_KeysLast; ++key) {
+            ASSERT_EQ(input->getReleased(key, player), slotValue(key, player));
+        }
+    }
 }
 
 TEST_F(InputModuleTest, OutOfRangeQueriesAssertAndAnswerZero) {
     input->current[3][zr_KeySelect] = 1.0; // a neighbour an overrun would read
+    input->previous[3][zr_KeyFirst] = 1.0; // the same for getReleased past the keys of player 2
+    const struct {
+        const char* name;
+        double (zr_Input::*ask)(int key, int playerNum);
+    } queries[] = {
+        {"getDown", &zr_Input::getDown},
+        {"getPressed", &zr_Input::getPressed},
+        {"getReleased", &zr_Input::getReleased},
+    };
     const struct {
         int key;
         int player;
@@ -130,15 +182,43 @@
     // rather than read outside the table. The cases cover both ends of the player range and of the
     // key range.
     for (const auto& c : cases) {
-        CaptureStdout();
-        EXPECT_EQ(input->getDown(c.key, c.player), 0.0);
-        EXPECT_EQ(input->getPressed(c.key, c.player), 0.0);
-        const std::string out = GetCapturedStdout();
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        for (const auto& query : queries) {
+            // One capture per call, so that no query can pass on the report of another.
+            CaptureStdout();
+            const double answer = (input.get()->*query.ask)(c.key, c.player);
+            const std::string out = GetCapturedStdout();
+            EXPECT_EQ(answer, 0.0) << query.name;
+            EXPECT_NE(out.find(c.text), std::string::npos) << query.name << ": " << out;
+        }
     }
     CaptureStdout();
     input->getDown(4, 4);
     EXPECT_NE(GetCapturedStdout().find(" failed: Player '4' not supported. Max players is '4'\n"), std::string::npos);
+}
+
+TEST_F(InputModuleTest, EveryTouchSlotGoesFromPressToRelease) {
+    // Slots already visited stay released and later ones are still empty, so an answer taken from
+    // a neighbour does not match. The flags must agree with the state bits.
+    for (int i = 0; i < MAX_TOUCHES; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        input->touches[i] = {100 + i, 200 + i, true, 10 + i};
+        const zr_Touch pressed = input->getTouch(i);
+        EXPECT_EQ(pressed.state, PRESSED | DOWN);
+        EXPECT_TRUE(pressed.down && pressed.pressed && !pressed.released);
+        EXPECT_EQ(pressed.x, 100.0f + i);
+        EXPECT_EQ(pressed.y, 200.0f + i);
+        EXPECT_EQ(pressed.identifier, 10 + i);
+
+        input->previousTouches[i] = input->touches[i];
+        const zr_Touch held = input->getTouch(i);
+        EXPECT_EQ(held.state, DOWN);
+        EXPECT_TRUE(held.down && !held.pressed && !held.released);
+
+        input->touches[i] = {};
+        const zr_Touch released = input->getTouch(i);
+        EXPECT_EQ(released.state, RELEASED);
+        EXPECT_TRUE(!released.down && !released.pressed && released.released);
+    }
 }
 
 TEST_F(InputModuleTest, Touches) {
@@ -181,6 +261,30 @@
     input.reset();
     EXPECT_EQ(messenger().listenerCount(ZR_MESSAGE_PAUSE), 0u);
     EXPECT_EQ(messenger().listenerCount(ZR_MESSAGE_RESUME), 0u);
+}
+
+TEST_F(InputModuleTest, ModeLastsUntilTheLastControllerGoes) {
+    auto first = std::make_unique<VirtualPad>();
+    auto second = std::make_unique<VirtualPad>();
+    EXPECT_EQ(input->inputMode, 2); // attached, but no update has run yet
+    input->update();
+    EXPECT_EQ(input->inputMode, 0);
+    const auto both = input->getControllers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+
+    first.reset();
+    input->update();
+    EXPECT_EQ(input->inputMode, 0);
+    const auto left = input->getControllers();
+    ASSERT_EQ(left.size(), 1u);
+    // A device keeps its object; which of the two remains depends on SDL's device order.
+    EXPECT_TRUE(left[0] == both[0] || left[0] == both[1]);
+
+    second.reset();
+    input->update();
+    EXPECT_EQ(input->inputMode, 2);
+    EXPECT_TRUE(input->getControllers().empty());
 }
 
 TEST_F(InputModuleTest, ControllersFollowHotPlugging) {
